The tests do not follow a successful setPoints call on an already filled NyxKeyPoints through to the feature lookups. A stale feature map would return the wrong landmark without an error. Please cover replacing the points of a two-eye set: kept, added and dropped features must resolve correctly, unnamed points must be tolerated, and reordering the points must not change which coordinates a feature returns.

NyxKeyPoints keeps two views of the same data: the points vector, where each point carries a feature id or -1, and feature2index, which maps a feature id back to a position. The header says setPoints rebuilds that map and asks for points to be replaced through it. The setPoints call just above the direction tests passes vis.points back in and expects the code 0xa43c0b21, so it pins down a rejection. It says nothing about the state after a replacement that succeeds, and that state is what the fitter probably relies on.

The risk is a quiet one. Take a set built from a left eye at (1, 2) and a right eye at (3, 4), with the eyes at positions 0 and 1. I replace its points with a right eye at (30, 40), an unnamed point at (5, 6) and a chin at (7, 8). If old map entries survived, the left eye would still point to position 0 and a lookup would return (30, 40), which is the right eye. No assertion in the lines around the new test would notice that. With the new test, the right eye must be at index 0 and return (30, 40), the chin must return (7, 8), and the left eye must be unavailable. Asking for the left eye must raise 0xf8e44365, the code for a feature that the set lacks.

I start from keyPointsFromTwoPoints and not from a default object, because a default object's map holds only -1 and cannot expose leftovers. The two-point set is also small enough to read at a glance, and its source is already a real one, so check() can run after the replacement. That call matters because check() verifies the map against the points, which covers more than the few features I look up by name.

A second replacement passes the same three points in reverse order. The chin moves from index 2 to index 0 and the right eye from index 0 to index 2, while their coordinates stay (7, 8) and (30, 40). This separates a lookup that follows the feature from one that happens to work for a single ordering. I compare feature2index directly for these positions, since it is a public member with a documented meaning. For the dropped feature I use isAvailable and getPoint, which is how a caller would ask.

Building points by hand takes several assignments each, because Point has default member initialisers and five fields. A small helper in the anonymous namespace, beside the existing point builders, takes the feature id and the two coordinates and leaves z and the visibility score at their defaults. A score of -1 is fine here, since the header requires a value in [0, 1] only while with_points_visibility is set. I leave out what a set holds after a rejected setPoints call, because the header makes no promise about it.

@@ -30,6 +30,14 @@
   std::vector<cv::Point2f> v;
   for (int i = 0; i < n; ++i) v.emplace_back(static_cast<float>(i), static_cast<float>(2 * i));
   return v;
+}
+// One point for setPoints; z and the visibility score keep their defaults.
+NyxKeyPoints::Point pointOf(std::int32_t feature, double x, double y) {
+  NyxKeyPoints::Point p;
+  p.feature = feature;
+  p.x = x;
+  p.y = y;
+  return p;
 }
 }  // namespace
 
@@ -120,6 +128,32 @@
   EXPECT_EQ(codeOf([&] { vis.setPoints(vis.points); }), 0xa43c0b21u);
 }
 
+// Replacing the points of a filled set drops the features that the new points lack, and lookups
+// follow a feature to its new index.
+TEST(NyxKeyPointsTest, SetPointsRemapsFeatures) {
+  NyxKeyPoints kp = keyPointsFromTwoPoints({1, 2}, {3, 4});
+  const std::vector<NyxKeyPoints::Point> pts = {
+      pointOf(NyxKeyPoints::FF_RIGHT_EYE, 30, 40),
+      pointOf(-1, 5, 6),
+      pointOf(NyxKeyPoints::FF_CHIN, 7, 8),
+  };
+  kp.setPoints(pts);
+  EXPECT_EQ(kp.feature2index[NyxKeyPoints::FF_RIGHT_EYE], 0);
+  EXPECT_EQ(kp.getPoint(NyxKeyPoints::FF_RIGHT_EYE), cv::Point2d(30, 40));
+  EXPECT_EQ(kp.getPoint(NyxKeyPoints::FF_CHIN), cv::Point2d(7, 8));
+  EXPECT_FALSE(kp.isAvailable(NyxKeyPoints::FF_LEFT_EYE));
+  EXPECT_EQ(codeOf([&] { kp.getPoint(NyxKeyPoints::FF_LEFT_EYE); }), 0xf8e44365u);
+  EXPECT_NO_THROW(kp.check());
+
+  // The same points in reverse order change the indices but not the coordinates.
+  kp.setPoints(std::vector<NyxKeyPoints::Point>(pts.rbegin(), pts.rend()));
+  EXPECT_EQ(kp.feature2index[NyxKeyPoints::FF_CHIN], 0);
+  EXPECT_EQ(kp.feature2index[NyxKeyPoints::FF_RIGHT_EYE], 2);
+  EXPECT_EQ(kp.getPoint(NyxKeyPoints::FF_RIGHT_EYE), cv::Point2d(30, 40));
+  EXPECT_EQ(kp.getPoint(NyxKeyPoints::FF_CHIN), cv::Point2d(7, 8));
+  EXPECT_NO_THROW(kp.check());
+}
+
 // Direction norms must be within 0.001 of 1: 1.0009 passes and 1.002 fails. front_direction must
 // also be unit length, and once with_face_visibility is set, a face_visibility_score of 1.5 is out
 // of range.
